The settings form should leave a stored value alone when the user picks the same value in another spelling. Today a colour kept as "$FF00" counts as changed once the form receives "65280". A number with a leading zero and a "data\..." file picked by its full path have the same problem. Saving then replaces what the user wrote by hand, and a portable file name becomes tied to one folder. Such an edit should not count as a change, and after a save the form should show edited options as the file spells them. Real changes must still be saved.

The form's promise is that saving writes just what the user changed. `isChanged` decides this with a plain text comparison: an edited option is changed when `s.value != s.loaded`. That is correct for values with a single spelling, but numbers, colours and file paths have several. For them the comparison reports a change where the clock would see none.

The window makes this easy to hit. It opens a colour dialog that starts from the shown colour and passes values to `edit`, and it probably does so with a decimal number. If the stored text is "$FF00" and the user confirms the same colour, the form may receive "65280". The present expression compares two different strings and yields true, so the hand-written hexadecimal is due to be replaced. With the new comparison both texts give 65280, and `isChanged` returns false.

File names suffer more. A "data\..." name is resolved against the program's folder, so it keeps working when that folder moves. Suppose the program folder is "/opt/clock", the stored text is "data\music.mp3" and the user picks "/opt/clock/data/music.mp3". Today that is a change, and the stored name becomes absolute. In the new code `resolvedPath` turns both texts into "/opt/clock/data/music.mp3", so the portable name stays.

I put the comparison in a helper, `sameMeaning`, which switches on the key's `Reading`. The core table already declares how the clock takes each key, so nothing has to be decided per option. Integers and colours are compared as numbers, and files as cleaned paths. Switches keep the text comparison, because the clock compares their texts whole.

There is an existing function, `effectiveValue`, that looks like a shortcut. Its contract is to return the default when the clock cannot use a text, though, so two unusable texts could come out equal, and so could an unusable text and a stored default. A bad edit would then look like no change and would escape the check that saving applies to it. I prefer to compare meanings directly and to let doubtful texts count as different.

For the same reason `sameMeaning` asks `valueProblem` about both texts before it interprets either. If the stored text or the new one is refused, only identical texts are the same, which is the present rule. A user who replaces a bad stored value therefore still gets the replacement saved, and a bad new value still reaches the save as a change.

Parsing stays deliberately narrow. `numberOf` reads decimal text, plus hexadecimal after "$" when the key is a colour. If a text does not parse, for example a colour given by a name, it has no number and the two texts count as different, as they do now. The path helper likewise gives only the exact "data\" prefix its special treatment. It does not fold letter case, so paths that differ in case remain a change. The cost of missing an equivalence is a rewrite that already happens today, while a false equivalence would lose an edit.

The new rule applies only when `s.wasSet` is true. When the key is missing, there is no spelling in the file to protect, and `s.loaded` is the default. In that case I keep the text comparison, so a default typed in a different form is still written as it is today.

In `isChanged` I split the single expression into early returns. A reset option is changed exactly when the key was in the file, and an option that is neither reset nor edited is unchanged. This matches the old expression as long as `reset` and `edited` are never both set. That is probably how the two operations maintain the flags, but it still has to be checked.

Saving needs one more step. It already reloads `s.loaded` and clears the flags, but `s.value` keeps whatever the user supplied. After a respelled edit that was not written, the form would go on holding "65280" while the file says "$FF00". Setting `s.value` to `s.loaded` for edited options brings the two together. I restrict this to edited options because an untouched option with a bad stored text may be shown with a substitute value, and that substitute should not turn into the bad text. Before the save, the form keeps returning the value it was given, so the preview follows the user's input as before.

Tests should store "$FF00", edit with "65280", and expect no change, an untouched file after saving and "$FF00" shown afterwards. The same pattern fits "022" against "22", provided conf accepts the leading zero, and the "data\..." name against its full path. Counter-cases matter equally: "65281" against "$FF00" must be a change, a bad stored value replaced by a good one must be written, and a respelled default on a missing key must still count as a change.

@@ -1,6 +1,60 @@
 #include "confform.h"
 
+#include <QDir>
+#include <optional>
+
 namespace zentari::conf {
+
+namespace {
+
+// File names that start so count from the program's folder.
+constexpr QStringView kDataPrefix = u"data\\";
+
+// The number the text spells: decimal or, for a colour, hexadecimal after "$".
+std::optional<int> numberOf(const Option& option, const QString& text)
+{
+    const bool hex = option.key->reading == options::Reading::Colour && text.startsWith(u'$');
+    bool ok = false;
+    const int number = hex ? text.mid(1).toInt(&ok, 16) : text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+QString resolvedPath(const QString& text, const QString& programDir)
+{
+    if (!text.startsWith(kDataPrefix))
+        return QDir::cleanPath(QDir::fromNativeSeparators(text));
+    QString path = programDir + QLatin1Char('/') + text;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(path);
+}
+
+// Whether the clock takes both texts for one value, however they are spelled.
+// A text conf refuses means the same as itself only.
+bool sameMeaning(const Option& option, const QString& a, const QString& b,
+                 const QString& programDir)
+{
+    if (a == b)
+        return true;
+    if (!valueProblem(option, a).isEmpty() || !valueProblem(option, b).isEmpty())
+        return false;
+    switch (option.key->reading) {
+    case options::Reading::Integer:
+    case options::Reading::Colour: {
+        const std::optional<int> number = numberOf(option, a);
+        return number && number == numberOf(option, b);
+    }
+    case options::Reading::File:
+        return resolvedPath(a, programDir) == resolvedPath(b, programDir);
+    case options::Reading::OnWhenOnText:
+    case options::Reading::OnUnlessOffText:
+        break; // the clock compares a switch's text whole
+    }
+    return false;
+}
+
+} // namespace
 
 ConfForm::ConfForm(ConfigFile& file) : m_file(file)
 {
@@ -56,7 +110,14 @@
 bool ConfForm::isChanged(const Option& option) const
 {
     const State s = m_states.value(&option);
-    return (s.reset && s.wasSet) || (s.edited && s.value != s.loaded);
+    if (s.reset)
+        return s.wasSet;
+    if (!s.edited)
+        return false;
+    // Without the key there is no spelling in the file to keep.
+    if (!s.wasSet)
+        return s.value != s.loaded;
+    return !sameMeaning(option, s.value, s.loaded, m_file.programDir());
 }
 
 bool ConfForm::hasChanges() const
@@ -90,6 +151,9 @@
         State& s = it.value();
         s.loaded = m_file.stored(*it.key());
         s.wasSet = m_file.isSet(*it.key());
+        // An edit that only respelled the value was not written: show the file's text.
+        if (s.edited)
+            s.value = s.loaded;
         s.problem.clear();
         s.edited = s.reset = false;
     }
